When a cache database is moved aside after damage, only the main file is kept. Its `-journal` and `-wal` stay behind under the old name, and a rebuild then deletes them. If SQLite never got to roll back that journal, the kept copy is half-written and cannot be examined properly.

Keep regular `-journal` and `-wal` files with the moved database, under the backup's name, so that SQLite finds them. Leftover journals from an earlier backup must not attach to a new one. An existing backup and its journals stay untouched, and the new database still starts without old journals.

The move aside exists so that somebody can look at the first damaged file later. Today `cache_file_move_aside` renames exactly one directory entry, `name` to `backup`, and closes the directory descriptor. Nothing in it considers the files that SQLite keeps beside a database, although `k_sidecars` already lists their suffixes for removal.

`rebuild_sqlite` then finishes the loss. Once nothing is present under the database's name, it calls `cache_file_remove_journals`, which deletes the journals that the moved file has just left behind. That deletion is right for the new database, because an old journal must not be played into it. It is wrong for the copy we meant to keep, because the journal is part of that copy's state.

This matters when SQLite could not roll the journal back before the file was given up. A rollback journal holds the original content of pages that an interrupted transaction was overwriting, and a write-ahead log holds pages that have not reached the main file yet. A read-only database with a hot journal is one such case, since SQLite needs write access to restore the pages. A file that is refused before SQLite opens it is another, because its journal is then never looked at.

Take a database `cache.db` with a hot `cache.db-journal`, and a backup name `cache.backup` that is still free. Under the present lines, the rename produces `cache.backup`, and the rebuild then deletes `cache.db-journal`. Whoever opens `cache.backup` sees some pages from before the interrupted transaction and some from the middle of it, with no means of undoing the mixture. Under the new lines the directory holds `cache.backup` and `cache.backup-journal`, and SQLite can roll the copy back when it is opened writable.

The name of the kept journal is not a free choice. SQLite finds a journal by appending the suffix to the database's file name, so the journal has to be called `backup` plus `-journal`. A timestamp or a name of our own would preserve the bytes, but the person investigating would have to know that the file must be renamed first.

I do the work inside `cache_file_move_aside` rather than in `rebuild_sqlite`. The directory is already open there, so the journal renames go through the same descriptor as the database's own rename, and every path that moves a cache aside gets the same result. The memory trojan plugin uses `cache_check_error` and `cache_destroy` with its own cache kind, so its backups gain their journals too, without any change on its side.

The order within that function is important. The journals may move only after the database's rename has succeeded. When the backup already exists, `rc` is not 0, and whatever journals lie beside that backup belong to the first damaged file. Touching them before knowing the result would spoil the very copy that the no-replace rule protects. In that case the second file's journals stay where they are, and the rebuild disposes of them as it does now.

There is an opposite danger. Somebody may have taken `cache.backup` away for inspection and left `cache.backup-journal` in the directory. The next damaged file would then land beside a journal that is not its own, and SQLite might play foreign pages into it. So after a successful rename I first clear every sidecar under the backup's name, using `remove_sidecars` with `all_of_them` set. Its comment already gives the reason: the database they belonged to is gone.

Not every sidecar deserves keeping. The `-shm` file is an index over the `-wal`, and SQLite rebuilds it on the next open. I therefore turn `k_sidecars` into a small table that records, per suffix, whether the file holds pages. Removal still goes over all three suffixes, while the move takes only `-journal` and `-wal`. The alternative is a second array of suffixes, but two lists of the same names would drift apart.

What was moved aside may itself be something other than a regular file, for instance a symbolic link found at the database's name. A journal beside a link is not the journal of the link's target, so pairing the two would be misleading. I check the moved entry without following links and stop there unless it is a regular file. Each journal gets the same check, so a link or a FIFO at a journal's name is not carried over to the backup.

A journal rename can fail although the database has already moved. I do not turn that into a failure of `cache_file_move_aside`, because its callers take -1 to mean that the database is still at its old name. The function logs a warning that the backup is incomplete and still returns 0. A journal that is kept is logged with its new name, so that the log tells the reader which files belong together.

The removal call in `rebuild_sqlite` stays as it is, and it still has a purpose. It catches the `-shm` file, anything that is not a regular file, a journal whose rename failed, and the journals of a database that was deleted rather than moved. The new database therefore starts as clean as before. I add a comment there, because after this change a reader could take the call for redundant, and I mention the journals in the function's leading comment.

The two loops over the suffixes both need the combined name, and the move needs it twice per pass. I put the formatting into `sidecar_name` and give the buffer size a name, so that the `CACHE_DB_PATH_SIZE + 16` of the present loop is not repeated in three declarations. The removal loop otherwise behaves as it does today.

A test should plant regular `-journal` and `-wal` files with known bytes beside a database, call `cache_file_move_aside`, and find the same bytes under the backup's name with nothing left under the old one. A second case should have an existing backup with its own journal, expect -1, and verify that both are unchanged. A third should leave only a stale backup journal in the directory and expect it to be gone after a successful move. A symbolic link at the journal's name should not appear beside the backup, and after a full rebuild no journal of the old database should remain at the original name.

@@ -132,7 +132,29 @@
 
 /* ---- Cache files ------------------------------------------------------------ */
 
-static const char *const k_sidecars[] = {"-journal", "-wal", "-shm"};
+/* The files SQLite puts beside a database, by suffix. holds_pages: the
+ * database may be incomplete without the file, so it is kept with one that
+ * is moved aside. The -shm is only an index of the -wal; SQLite makes a new
+ * one when it opens the database. */
+typedef struct sidecar {
+    const char *suffix;
+    int holds_pages;
+} sidecar;
+
+static const sidecar k_sidecars[] = {
+    {"-journal", 1},
+    {"-wal", 1},
+    {"-shm", 0},
+};
+static const size_t SIDECAR_COUNT = sizeof(k_sidecars) / sizeof(k_sidecars[0]);
+
+#define SIDECAR_NAME_SIZE (CACHE_DB_PATH_SIZE + 16)
+
+/* SQLite finds these files by the name of the database plus the suffix. */
+static void sidecar_name(char *out, size_t size, const char *name, const sidecar *side)
+{
+    snprintf(out, size, "%s%s", name, side->suffix);
+}
 
 /* The directory itself must not be a symbolic link: every file operation
  * below works relative to this descriptor, so none goes through one. */
@@ -168,9 +190,9 @@
  * and they must not be played into a new one of the same name. */
 static void remove_sidecars(int dfd, const char *name, int all_of_them)
 {
-    for (size_t i = 0; i < sizeof(k_sidecars) / sizeof(k_sidecars[0]); i++) {
-        char side[CACHE_DB_PATH_SIZE + 16];
-        snprintf(side, sizeof(side), "%s%s", name, k_sidecars[i]);
+    for (size_t i = 0; i < SIDECAR_COUNT; i++) {
+        char side[SIDECAR_NAME_SIZE];
+        sidecar_name(side, sizeof(side), name, &k_sidecars[i]);
         struct stat st;
         if (fstatat(dfd, side, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
@@ -180,6 +202,36 @@
             OBX_LOG(OBX_LOG_WARN, "remove sqlite journal %s failed, error: %d", side, errno);
         else if (!S_ISREG(st.st_mode))
             OBX_LOG(OBX_LOG_WARN, "sqlite journal %s was not a regular file: removed", side);
+    }
+}
+
+/* After the database name became backup: its journal files follow it under
+ * the backup's name, where SQLite looks for them when the backup is opened.
+ * A journal that was never rolled back is part of the damaged database;
+ * without it the backup is a half-written file. Only regular files move. */
+static void move_sidecars(int dfd, const char *name, const char *backup)
+{
+    /* Left by an earlier backup that was taken away: they must not be played
+     * into this one. */
+    remove_sidecars(dfd, backup, 1);
+    struct stat st;
+    /* A symbolic link or a FIFO moved aside has no journal of its own. */
+    if (fstatat(dfd, backup, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    for (size_t i = 0; i < SIDECAR_COUNT; i++) {
+        if (!k_sidecars[i].holds_pages)
+            continue;
+        char from[SIDECAR_NAME_SIZE];
+        char to[SIDECAR_NAME_SIZE];
+        sidecar_name(from, sizeof(from), name, &k_sidecars[i]);
+        sidecar_name(to, sizeof(to), backup, &k_sidecars[i]);
+        if (fstatat(dfd, from, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (renameat(dfd, from, dfd, to) != 0)
+            OBX_LOG(OBX_LOG_WARN, "keep sqlite journal %s failed, error: %d: backup %s is incomplete",
+                    from, errno, backup);
+        else
+            OBX_LOG(OBX_LOG_INFO, "sqlite journal %s kept as %s", from, to);
     }
 }
 
@@ -275,6 +327,11 @@
         /* A file system without RENAME_NOREPLACE. */
         rc = present_at(dfd, backup) ? -1 : renameat(dfd, name, dfd, backup);
     }
+    /* Only once the database has moved: journals beside a backup that was
+     * there before belong to the first damaged file and stay. One that does
+     * not follow is logged; the database is aside all the same. */
+    if (rc == 0)
+        move_sidecars(dfd, name, backup);
     close(dfd);
     return rc == 0 ? 0 : -1;
 }
@@ -669,7 +726,8 @@
     DB_FILE_NAME, BACKUP_FILE_NAME, init_sqlite, init_stmt, uninit_sqlite,
 };
 
-/* Closes the database, moves its file aside or deletes it, opens a new one,
+/* Closes the database, moves its file aside (its -journal and -wal go along,
+ * see cache_file_move_aside) or deletes it, opens a new one,
  * prepares the statements and begins a transaction. damaged: the file
  * itself is unusable (corrupt, another schema, not a file of ours). The
  * backup keeps the first damaged file only; when it already exists the move
@@ -688,6 +746,9 @@
                 OBX_LOG(OBX_LOG_WARN, "backup exists, damaged sqlite file removed: %s/%s", dir,
                         kind->file_name);
         }
+        /* What did not go along with a file moved aside (the -shm, anything
+         * but a regular file, a failed rename) and the journals of a deleted
+         * one: the new database must not find them. */
         if (!cache_file_present(dir, kind->file_name))
             cache_file_remove_journals(dir, kind->file_name);
     }
